The recorder decides whether a rotated copy is visible from its unrotated target rectangle. A sprite that its angle swings into view is therefore left out of the replay, and one that is swung out of view is kept. Visibility should follow the area that the rotated sprite really covers, so that the replay baseline and the visible-call figure match the game's frames. Both may shift for scenes with rotated sprites.

RecordCopy receives an angle and a centre, but it passes the plain target to Counts, and the result of Counts decides whether the call is kept. SDL treats the target of a rotated copy as the rectangle before rotation, so for a non-zero angle that rectangle is not where the pixels land. The error goes both ways, because a long thin sprite can turn into the picture or out of it. CostTable.cpp reads VisibleCalls and times ReplayFrame as the baseline for a game frame, so a wrong decision here distorts both the count and the drawing work it is compared with.

Take an 800 by 600 output without a clip, and a target with x 300, y -60, w 200, h 20, rotated by 90 degrees about its middle. The present check sees a box that ends at y -40 and drops the call. The rotated sprite covers x 390 to 410 and y -150 to 50, so its lowest 50 pixels are on screen; the new check sees that box and keeps the call. The opposite case is x -150, y 290, w 200, h 20 at the same angle. Today it counts as visible because its right edge is at 50, yet once rotated it covers only x -60 to -40, and the new check drops it.

I compute the smallest upright box around the rotated rectangle in a helper, TurnedBox, and give that to Counts. A circle around the centre would be simpler, but it would keep many sprites that only come near an edge, which replaces one miscount with another. An exact polygon test would be stricter still, but the visibility test takes an SDL_FRect, so a bounding box fits it without further changes. The box can still be generous at a corner of the area when the angle is oblique, and I accept that.

The centre needs care. SDL measures it from the target's top left corner, and a null centre means the middle, so the helper has to follow both rules. SDL rotates clockwise with y pointing down, which settles the signs of the sine terms. Flip mirrors the image inside the same rectangle, so it does not affect the box. With angle 0, which is also RecordCopy's default, the helper returns the target untouched, so unrotated copies get exactly the decision they get now. For other angles the arithmetic is in double and is narrowed to float at the end, so a rotated box that exactly touches an edge may fall on either side of it through rounding.

Only the visibility decision should use the rotated box. The stored target has to stay unrotated, since the replay is given the angle too and would otherwise rotate the sprite twice. Tests should pin down the two examples above, one case with an off-middle centre, and one unrotated copy whose result stays as it is. They should stay clear of exact edge contact at non-zero angles.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -175,9 +176,33 @@
   return {0, 0, static_cast<float>(width), static_cast<float>(height)};
 }
 
+// The smallest upright box around the target once SDL has turned it clockwise by angle degrees.
+// The centre is measured from the target's top left corner, and null means its middle. A target
+// 200 wide and 20 high, turned by 90 about its middle, gives a box 20 wide and 200 high.
+SDL_FRect TurnedBox(const SDL_FRect& target, double angle, const SDL_FPoint* centre) {
+  // Returned as it came, so that rounding cannot move a box that merely touches an edge.
+  if (angle == 0) return target;
+  const double radians = angle * std::acos(-1.0) / 180;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  const double centreX = centre ? centre->x : target.w / 2;
+  const double centreY = centre ? centre->y : target.h / 2;
+  // The sides as seen from the centre. A point (x, y) there turns to
+  // (x * cosine - y * sine, x * sine + y * cosine), so each term has its extremes at the sides.
+  const double left = -centreX, right = target.w - centreX;
+  const double top = -centreY, bottom = target.h - centreY;
+  const double x0 = std::min(left * cosine, right * cosine) - std::max(top * sine, bottom * sine);
+  const double x1 = std::max(left * cosine, right * cosine) - std::min(top * sine, bottom * sine);
+  const double y0 = std::min(left * sine, right * sine) + std::min(top * cosine, bottom * cosine);
+  const double y1 = std::max(left * sine, right * sine) + std::max(top * cosine, bottom * cosine);
+  return {static_cast<float>(target.x + centreX + x0), static_cast<float>(target.y + centreY + y0),
+          static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+}
+
 void RecordCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& target,
                 double angle = 0, const SDL_FPoint* centre = nullptr, SDL_RendererFlip flip = SDL_FLIP_NONE) {
-  if (!Counts(renderer, target)) return;
+  // The turned box only decides visibility. The call keeps the target as given, because the replay
+  // hands SDL the angle again.
+  if (!Counts(renderer, TurnedBox(target, angle, centre))) return;
   Call call;
   call.texture = texture;
   call.hasSource = source != nullptr;
